Replace and Replace All rewrite a match even when it already reads exactly as the replacement text. This happens easily when a search that ignores case is used to unify spelling: the occurrences that are already right are replaced by themselves. Each of these costs undo steps, although not one character differs. In editable text, such matches should be passed over without touching the text, its undo history or the remembered selection. They should still count in the result of Replace All, the search should move on as before, and text that cannot be changed should still refuse.

ReplaceFound calls target.ReplaceSelection(options.replaceWith) for whatever match is held, without asking whether the replacement differs from the text that is there. The contract of SearchTarget says that ReplaceSelection makes two undo groups. A match that already has the wanted spelling therefore costs two undo groups and gives back the same characters. A user who then presses undo steps through changes that show no difference.

The usual way to get there is a search without MatchCase. Take the line "Foo foo FOO" with findWhat "foo" and replaceWith "Foo". The matches begin at character indexes 0, 4 and 8. Under the present lines all three go through ReplaceSelection, which makes six undo groups. The match at index 0 already reads "Foo", so two of those six groups record nothing useful.

I want ReplaceFound to recognise this case and succeed without calling ReplaceSelection. For the same line, the match at 0 is then passed over, and `current` becomes index 3, which is where the caret would have ended after the replacement. The matches at 4 and 8 are replaced as today. That leaves four undo groups, and Replace All still returns 3.

The count stays at 3 on purpose. ReplaceAll returns an int that the tests compare and the benchmarks use, and to a user "every match now reads Foo" is the natural meaning of the number. Leaving such matches out of the count would change results for existing callers, and a run over text that is already right would return 0 just as if nothing had been found. Returning true from ReplaceFound keeps the loop in ReplaceAll going in the same way as for a real replacement.

The check belongs in a small function in an unnamed namespace, because both ReplaceFound and ReplaceAll need it and it can work from the target, the position of the match and the options alone. AlreadyReplaced first compares the sizes of replaceWith and findWhat. A match is as long as findWhat, so a replacement of another length always changes the text, and the line need not be read. This also settles an empty replacement, since a search with an empty findWhat never yields a match.

When the lengths agree, the function takes the match's characters from LineText and compares them exactly with replaceWith. The comparison must be exact even when the search ignores case, because changing only the case is the very purpose of many such replacements. Comparing findWhat with replaceWith instead would be simpler, but it would be wrong here: in the example, "foo" and "Foo" differ, while the first match does not differ from the replacement at all.

Text that cannot be changed needs care. Today ReplaceSelection returns false there, ReplaceFound drops `found`, and Replace fails. If the new check ran first without a condition, a match that already reads right would count as a success in read-only text, while every other match there would fail. AlreadyReplaced therefore returns false when IsEditable does, so that the call still reaches ReplaceSelection and is refused as it is now.

The state after passing over a match has to be the same as after replacing it. HighlightMatch selects the match and puts the caret at its end, and ReplaceSelection selects the inserted text and puts the caret at its end. With identical text these are the same selection and the same caret. Setting `current` to matchEnd gives the next search its usual starting point, behind the match, so a replacement equal to findWhat is not found again and the loop cannot get stuck on it.

The block ends also stay where they are. For an end beyond the match, nothing would have moved anyway, because the length is unchanged. An end that lies inside the match can occur in a whole-file search, and the adjustment later in ReplaceFound probably pushes it to the far side of the match. With the early return it keeps its place, so the selection that comes back when the dialog closes is the one the user made. That is a small visible difference, and I think it is the right one for text that did not change.

ReplaceAll has a second part to fix. Its Bracket calls BeginReplaceAll as soon as it is constructed, so a run that changes nothing would still announce a series of replacements to the view. I hold the Bracket in a std::optional and construct it just before the first match that really needs replacing. The destructor still calls EndReplaceAll exactly once if the bracket was opened, also when the loop breaks, and calls nothing if it was not. The deleted copy operations are no obstacle, since emplace constructs the object in place.

I considered a plain flag with explicit calls to BeginReplaceAll and EndReplaceAll, but that gives up the pairing that the destructor guarantees. For a run in read-only text the bracket still opens before the refused replacement, as it does today, because AlreadyReplaced is false there. The check runs twice for the match that is handled while the bracket is still closed, once in ReplaceAll and once in ReplaceFound. That is at most one comparison of findWhat's length, and no text changes between the two calls, so they agree.

A test should run Replace All on "Foo foo FOO" with the options above, and expect the result 3, two calls of ReplaceSelection and one pair of bracket calls. A second test, with "Foo Foo", should expect the result 2, no ReplaceSelection and no bracket calls. A third should press Replace on a match that already reads right and check that the next match is shown. A last one should make the target refuse changes and expect Replace to return false for such a match.

@@ -5,7 +5,8 @@
  * first choose where that search starts. They step one character past a shown match, replace it
  * through ReplaceFound, or restart at `startPosition` when no match is held. ReplaceFound keeps
  * the block ends in step with the edited text, so Finish can restore the selection around the
- * changed text.
+ * changed text. A match that already reads exactly as the replacement counts as replaced, but the
+ * text, its undo history and the block ends are left alone.
  */
 #include "editor/ReplaceSession.h"
 
@@ -14,6 +15,28 @@
 #include "editor/SearchMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// True when replacing the match at `match` would only put back the text it has now. The comparison
+// is exact even when the search ignores case, so a match that differs from the replacement in
+// nothing but case is still replaced. Text that cannot be changed gives false: ReplaceSelection
+// then refuses it, as it does for any other match.
+bool AlreadyReplaced(const SearchTarget& target, CTextPosition match,
+                     const SearchOptions& options) {
+    // A match is as long as findWhat, so a replacement of another length always changes the text.
+    const std::size_t length = options.findWhat.size();
+    if (options.replaceWith.size() != length || !target.IsEditable()) {
+        return false;
+    }
+    const std::string_view line = target.LineText(match.line);
+    return line.substr(static_cast<std::size_t>(match.charIndex), length) == options.replaceWith;
+}
+
+} // namespace
 
 ReplaceSession::ReplaceSession(SearchTarget& searchTarget, const SearchOptions& saved)
     : target(searchTarget), options(saved) {
@@ -95,13 +118,20 @@
     return true;
 }
 
-// The match is selected and begins at `current`. Afterwards `current` is the end of the inserted
-// text, and block ends behind the match have moved with the text.
+// The match is selected and begins at `current`. Afterwards `current` is the end of the text that
+// stands in its place. If that text is new, block ends behind the match have moved with it; a match
+// that already read as the replacement leaves them where they were.
 bool ReplaceSession::ReplaceFound() {
     // A match never spans a line end, so its end is on the same line, findWhat's length further
     // on.
     const CTextPosition matchEnd{current.charIndex + static_cast<int32_t>(options.findWhat.size()),
                                  current.line};
+    // ReplaceSelection would only add undo groups for the same characters. HighlightMatch has
+    // already left the selection and the caret as ReplaceSelection would leave them.
+    if (AlreadyReplaced(target, current, options)) {
+        current = matchEnd;
+        return true;
+    }
     // On failure `found` is dropped, so the next Replace searches again from `startPosition`.
     if (!target.ReplaceSelection(options.replaceWith)) {
         found = false;
@@ -157,18 +187,26 @@
         }
     }
     // Pairs one BeginReplaceAll with one EndReplaceAll, including when the loop breaks. It cannot
-    // be copied, so it cannot end the bracket twice.
+    // be copied, so it cannot end the bracket twice. Constructing it opens the bracket, which
+    // waits until there is a match to change.
     struct Bracket {
         SearchTarget& target;
         explicit Bracket(SearchTarget& replaced) : target(replaced) { target.BeginReplaceAll(); }
         ~Bracket() { target.EndReplaceAll(); }
         Bracket(const Bracket&) = delete;
         Bracket& operator=(const Bracket&) = delete;
-    } bracket(target);
+    };
+    // Stays empty when every match already reads as the replacement, so that the target is not
+    // told of replacements that never come.
+    std::optional<Bracket> bracket;
+    // Includes the matches that already read as the replacement.
     int count = 0;
     // Stops when a replacement fails (not counted) or when SearchStep finds nothing, which shows
     // the not-found message.
     do {
+        if (!bracket && !AlreadyReplaced(target, current, options)) {
+            bracket.emplace(target);
+        }
         if (!ReplaceFound()) {
             break;
         }
